The tests for the playing controls mostly press a button when it has work to do. Cover the presses that find nothing to do or must be refused. View reset on a model that has not been turned should leave it in place and not paused. Replay on a model with nothing coloured should leave it clean and on its first part. A quick double tap on replay while the buttons are locked should start nothing, and taps on locked buttons should not colour the model. The existing view reset test should also confirm that the model really was turned beforehand.

The view reset test stores the model's rotation in start, calls SetLocalEulerAngles with a Y angle of 200, taps BtnScale, runs the scene for 1.2 seconds and reads the rotation again. Nothing between the turn and the tap confirms that the rotation differs from start. If the turn had no effect, or if the model happened to open at that same angle, the model would already be where the button should bring it, and the test would say nothing about the button.

I close that gap by checking the absolute dot product of start and the turned rotation before the tap, and requiring it to be below 0.999. If start is the identity, 200 degrees about Y gives |cos 100°|, about 0.17, so the check passes. If the turn does nothing, the value is 1.0 and the test stops there, where today it carries on to the tap. A value of 0.999 corresponds to a difference of about five degrees, which leaves room for a model that opens at some other angle. I use ASSERT_LT because the rest of the test means little once this fails.

The opposite case is a press with nothing to undo. It is a real edge for a timed turn: a rotation of zero length can produce an invalid quaternion if it is normalised carelessly, and a reset that skips its work can also skip whatever releases the pause. I add a separate test that taps BtnScale on a freshly opened model and expects the same rotation within 1e-4 and isPause false. An invalid quaternion makes the dot product NaN, and EXPECT_NEAR fails on NaN, so this one check covers both drift and a broken result. The button should already be up on an unturned model, because the present test taps it without running a frame after the turn.

Replay has the same blind spot. ReplayClearsTheModelAndItsTile, as its name says, is about clearing progress, so a replay with no progress to clear is a different starting point. I add a test with the same content of three parts of three marbles, and it double-taps BtnReplay straight after opening. After 1.2 seconds no replay may be pending, the record must not be done, it must still hold three part entries, and each of them must have an empty listIdMarblesFillColor. The tile stays at zero, the part index is 0, there is a current part and the play controls are shown.

I do not assert that replayPending is true right after that double tap. Whether the game schedules a replay for an untouched model or ignores the press is its own choice, and the player gets the same result either way. For the same reason I leave IsPlay out, since merely opening a model might probably set it.

The lock test taps each button once while isLockButton is true and checks that the session stays active and that no replay is pending. A double tap is a harder case, because both taps reach the input before the game sees either of them. I add one on BtnReplay after the loop, while the lock is still on, and expect replayPending to stay false.

A refused press could also go wrong by falling through to the model behind the button. The session counts marbles claimed by a finger in touchClaims, so I store that count before the first locked tap and compare it after the last one. With a stored count of 0, a tap that leaked through and claimed a marble would make it 1 and fail the comparison, whereas the present checks would still pass. Comparing with a stored count is safer than expecting a literal zero, because the counter runs from the creation of the session and not from the opening of the model.

I keep the two new cases as their own tests and do not press the buttons again at the end of the present ones. A second press there could run into a button cooldown or depend on what the first press left behind. A fresh scene makes the starting state clear, and a failure then names the case that broke.

@@ -28,12 +28,27 @@
     const glm::quat start = model->transform().localRotation();
     // A turn of 200 degrees gives the button something to undo.
     model->transform().SetLocalEulerAngles({0, 200, 0});
+    // Without a real turn the model would be at its start whatever the button did.
+    ASSERT_LT(std::abs(glm::dot(start, model->transform().localRotation())), 0.999f);
     scene->Tap(kPlay + "/BtnScale");
     scene->Run(1.2);
     const glm::quat now = model->transform().localRotation();
     // A quaternion and its negative describe the same rotation, so a dot product of 1 or -1 both
     // mean the model is back at its start; abs folds the two together.
     EXPECT_NEAR(std::abs(glm::dot(start, now)), 1.0f, 1e-4);
+    EXPECT_FALSE(scene->session().isPause);
+}
+
+TEST_F(HudTest, TheViewResetButtonLeavesAnUnturnedModelInPlace) {
+    Build();
+    Open();
+    ModelController* model = scene->session().model.Get();
+    ASSERT_TRUE(model);
+    const glm::quat start = model->transform().localRotation();
+    scene->Tap(kPlay + "/BtnScale");
+    scene->Run(1.2);
+    // A turn of no length must not end in an invalid rotation: a NaN fails this check too.
+    EXPECT_NEAR(std::abs(glm::dot(start, model->transform().localRotation())), 1.0f, 1e-4);
     EXPECT_FALSE(scene->session().isPause);
 }
 
@@ -68,10 +83,31 @@
     EXPECT_TRUE(scene->Shown(kPlay));
 }
 
+TEST_F(HudTest, ReplayOfAnUntouchedModelLeavesItClean) {
+    Build({{{TC::Vehicle, {TM::Car}}}, {}, {}, {}, 3, 3});
+    Open();
+    GamePlayController& s = scene->session();
+    scene->DoubleTap(kPlay + "/BtnReplay");
+    scene->Run(1.2);
+    EXPECT_FALSE(scene->hud().replayPending());
+    const DataModel* record = scene->home().DataProgressModels().FindModel(TC::Vehicle, TM::Car);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->IsDone);
+    ASSERT_EQ(record->DataPartTheModel.size(), 3u);
+    // Nothing was coloured before or after the replay, so the current part is empty as well.
+    for (const auto& [part, data] : record->DataPartTheModel)
+        EXPECT_TRUE(data->listIdMarblesFillColor.empty()) << int(part);
+    EXPECT_FLOAT_EQ(scene->Tile(TM::Car)->ProcessController->FillAmount, 0.0f);
+    EXPECT_EQ(s.dataPartChoose.IndexPartChoose, 0);
+    EXPECT_TRUE(s.CurrentPart());
+    EXPECT_TRUE(scene->Shown(kPlay));
+}
+
 TEST_F(HudTest, ButtonsWaitWhileTheModelCompletes) {
     Build();
     Open();
     GamePlayController& s = scene->session();
+    const int claims = s.touchClaims();
     s.isLockButton = true;
     for (const char* button : {"BtnBack", "BtnTips", "BtnPause", "BtnReplay"}) {
         scene->Tap(kPlay + "/" + std::string(button));
@@ -80,6 +116,11 @@
         EXPECT_FALSE(scene->Shown(ScreensScene::kHud + "/PausePanel")) << button;
         EXPECT_FALSE(scene->hud().replayPending()) << button;
     }
+    // Both taps arrive before the game sees either, and the lock must hold back the pair.
+    scene->DoubleTap(kPlay + "/BtnReplay");
+    EXPECT_FALSE(scene->hud().replayPending());
+    // A press that a locked button refuses must not reach the model behind it.
+    EXPECT_EQ(s.touchClaims(), claims);
     s.isLockButton = false;
     // The tap that had no effect under the lock must now leave the model, which shows that the
     // lock held it back and not a missed button.
